The market's facts about one kind of goods are spread over this file: its price class, its base quantity, whether it sells as a single piece, whether a country's level alone decides on it or it is refused outright, and the discount in its home country. Adding or retuning a kind means finding several separate conditions, and a missed one silently gives a plausible wrong answer. Please bring these facts together so that a kind can be read and changed in one spot. A price class that the status table lacks should fail the build. Prices, quantities and offers must stay exactly as they are.

The market answers several questions about a pair of category and kind, and each answer lives somewhere else. MarketPriceClass has a nested switch, BaseQuantities holds the starting quantities, OnePieceOnly has its own condition, IsOfferedHere lists kinds of category 5 in two conditions, and LocalPrice tests for category 7 to choose the home discount. Nobody can see what the market does with category 5 kind 7 without visiting all of them.

The pieces also depend on each other in ways that are easy to break. BaseQuantities holds 0 for the goods that OnePieceOnly recognises, and the comment there warns that the test has to come before the table is read. So a 0 in the table means "none" for category 5 kind 8 but "look elsewhere" for category 5 kind 7. Somebody who adds a one-piece kind and forgets OnePieceOnly gets a base of 0 and no hint of the mistake.

MarketPriceClass fails just as quietly. A kind missing from its switch falls through to class 0, which its comment describes as a change of 0 percent. The item then still gets a price, only without the influence of the political status. Nothing looks broken in that case, which makes it the kind of omission that a single table row would expose at a glance.

I therefore want one table, GoodsRules, with a row per category and an element per kind. Each element, a TKindRule, carries the price class, the base quantity and the rule by which the kind is offered. The home discount depends on the category alone, so it belongs to the row, a TCategoryRules, as HomeFactor, and is not repeated for every kind.

The offer rule needs three values. Kinds 2, 3, 4, 8 and 9 of category 5 are refused, so they get orNever. Kinds 1, 5 and 6 of category 5 are decided by UnitFitsCountryLevel alone, so they get orByLevel. Everything else, including kinds 7 and 10 of category 5, goes on to the tests for origin and rank, and orByRank is the default for that reason.

For one-piece goods I considered a separate bool in TKindRule, but it would allow an element that says both "one piece" and "base 10". A marker in BaseQuantity rules that contradiction out. I use OnePiece with the value 255; the largest real base quantity is 14, so the two cannot be confused. OfferQuantity returns 1 on the marker before it touches the random seed, just as it returns 1 today for goods that OnePieceOnly accepts.

Kinds outside 1 to 10 need care, because the present code does not treat them alike. MarketPriceClass returns 1, 12 and 13 for categories 1, 4 and 5 whatever the kind is, and OnePieceOnly accepts any kind of categories 4 and 7. The quantity lookup, on the other hand, reads the table only for kinds up to 10 and otherwise stays at 0. Such kinds probably never occur in the catalogue, but the functions take a plain byte and I do not want their answers to drift.

Element 0 of each row solves this. KindRuleOf sends every kind above 10 to element 0, and kind 0 lands there by itself. In category 1 that element has class 1 and base 0, in category 4 it has class 12 and OnePiece, in category 5 class 13 and base 0, and in category 7 class 0 and OnePiece. These are the values that the present conditions give for such kinds.

Categories outside the table get the same treatment: CategoryRulesOf maps anything above 7 to row 0, which is left at its defaults. That means class 0, base 0, orByRank and a home factor of 0.9. It matches today's behaviour, where the switch returns 0 by default, the quantity stays 0 and every category except 7 uses 0.9.

Two kinds serve as a check. For category 3 kind 6, MarketPriceClass now computes kind + 3 and returns 9, and BaseQuantities gives 6; the new element is {9, 6}, so both answers are the same. For category 5 kind 7, the switch returns 13 and OnePieceOnly makes the quantity 1; the new element is {13, OnePiece}, which gives class 13 and a quantity of 1 again.

The discount comes out the same too, because HomeFactor holds the same double constants. An item of category 7 with a price of 1000 in its home country goes to 800 before the status percentage applies, and one of category 2 goes to 900, both today and with the table. LocalPrice keeps choosing by its category parameter and not by the catalogue record, since callers pass that parameter and it already decides the price class.

The order of tests in IsOfferedHere has to stay. A unique item whose Holder is 10, 11 or 100 is refused first, then the rule for the kind applies, and only then is a unique item accepted in its country of origin. I replace the two category 5 conditions where they stand, so a refused kind does not slip in through its origin.

With all classes in one constexpr table, the compiler can check them. StatusSteps has 16 columns, so a class above 16 has no column to read and can only be a typing error. A small constexpr loop with a static_assert turns that into a build failure. It cannot tell whether a class within 1 to 16 is the right one, so it supplements tests and does not replace them.

MarketPriceClass keeps its name and signature, because the tests call it directly; they already expect class 7 for category 3 kind 2 and class 14 for category 7 kind 4. A thorough test would run through categories 0 to 8 and kinds 0 to 11 and pin the class for each pair. It would also pin a quantity of 1 for category 4, category 7 and category 5 kind 7, and the refusal of category 5 kinds 2, 3, 4, 8 and 9 even when a unique item of that kind is in its country of origin.

@@ -29,17 +29,55 @@
     {5, 5, 7, 4, 6, 7, 7, 5, 7, 7, 5, 1, -2, -2, -2, -2},
 };
 
-// Base quantities by category 1..7 and kind 1..10; 0 = none.
-constexpr uint8_t BaseQuantities[8][11] = {
+// How IsOfferedHere decides on a kind: by origin, rank and producers, by the country's level
+// alone, or never.
+enum TOfferRule : byte { orByRank, orByLevel, orNever };
+
+// Stands in BaseQuantity for goods offered as a single piece, which no percentage varies.
+constexpr byte OnePiece = 255;
+
+// What the market knows of one kind: its price class (a column of StatusSteps counted from 1,
+// 0 = none), its quantity before the corrections (0 = none) and its offer rule.
+struct TKindRule {
+  byte PriceClass = 0;
+  byte BaseQuantity = 0;
+  TOfferRule Offer = orByRank;
+};
+
+constexpr int MaxRuleCategory = 7;
+constexpr int MaxRuleKind = 10;
+
+// HomeFactor is what remains of the price in the country of origin. Element 0 of Kinds serves
+// every kind outside 1..MaxRuleKind.
+struct TCategoryRules {
+  double HomeFactor = 0.9;
+  TKindRule Kinds[MaxRuleKind + 1];
+};
+
+// One row for each category 1..7; row 0 serves every other category.
+constexpr TCategoryRules GoodsRules[MaxRuleCategory + 1] = {
     {},
-    {0, 14, 12, 6, 8, 6, 4, 4, 4, 0, 0},
-    {0, 10, 10, 8, 10, 8, 6, 0, 0, 0, 0},
-    {0, 4, 4, 4, 6, 6, 6, 6, 0, 0, 0},
-    {},
-    {0, 10, 10, 10, 10, 10, 6, 0, 0, 0, 0},
-    {0, 10, 14, 10, 0, 0, 0, 0, 0, 0, 0},
-    {},
+    {0.9, {{1, 0}, {1, 14}, {1, 12}, {1, 6}, {1, 8}, {1, 6}, {1, 4}, {1, 4}, {1, 4}, {1, 0}, {1, 0}}},
+    {0.9, {{}, {2, 10}, {3, 10}, {3, 8}, {4, 10}, {5, 8}, {6, 6}, {}, {}, {}, {}}},
+    {0.9, {{}, {7, 4}, {7, 4}, {7, 4}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {}, {}, {}}},
+    {0.9, {{12, OnePiece}, {12, OnePiece}, {12, OnePiece}, {12, OnePiece}, {12, OnePiece}, {12, OnePiece},
+           {12, OnePiece}, {12, OnePiece}, {12, OnePiece}, {12, OnePiece}, {12, OnePiece}}},
+    {0.9, {{13, 0}, {13, 10, orByLevel}, {13, 10, orNever}, {13, 10, orNever}, {13, 10, orNever},
+           {13, 10, orByLevel}, {13, 6, orByLevel}, {13, OnePiece}, {13, 0, orNever}, {13, 0, orNever},
+           {13, 0}}},
+    {0.9, {{}, {11, 10}, {11, 14}, {11, 10}, {}, {}, {}, {}, {}, {}, {}}},
+    {0.8, {{0, OnePiece}, {14, OnePiece}, {14, OnePiece}, {14, OnePiece}, {14, OnePiece}, {15, OnePiece},
+           {16, OnePiece}, {0, OnePiece}, {0, OnePiece}, {0, OnePiece}, {0, OnePiece}}},
 };
+
+// A class beyond the columns of StatusSteps would pass for a change of 0 percent.
+constexpr bool PriceClassesHaveColumns() {
+  for (const TCategoryRules& rules : GoodsRules)
+    for (const TKindRule& rule : rules.Kinds)
+      if (rule.PriceClass > 16) return false;
+  return true;
+}
+static_assert(PriceClassesHaveColumns(), "GoodsRules names a price class that StatusSteps lacks");
 
 // Percent corrections to the offered quantity, by the country's level and by its political status.
 // OfferQuantity takes both from the same starting quantity, so level 1 with status 5 means about
@@ -51,8 +89,14 @@
 // -10.
 int StepPercent(int step) { return step == 7 ? 40 : 5 * step; }
 
-// Tested before the base table is read, because the table holds 0 for these goods.
-bool OnePieceOnly(byte category, byte kind) { return category == 4 || category == 7 || (category == 5 && kind == 7); }
+const TCategoryRules& CategoryRulesOf(byte category) {
+  return GoodsRules[category <= MaxRuleCategory ? category : 0];
+}
+
+// Answers for any pair of bytes; what lies outside the table gets the elements 0.
+const TKindRule& KindRuleOf(byte category, byte kind) {
+  return CategoryRulesOf(category).Kinds[kind <= MaxRuleKind ? kind : 0];
+}
 
 bool ProducedHere(const TItem& it, byte here) {
   for (int p = 1; p <= 5; ++p)
@@ -72,29 +116,7 @@
 // The class picks the column of StatusSteps. Some kinds share a class and others get one each:
 // category 3 kinds 1 to 4 are all class 7, while kind 6 becomes 9. Class 0 ends as a change of 0
 // percent, not as a price of 0.
-int MarketPriceClass(byte category, byte kind) {
-  switch (category) {
-    case 1: return 1;
-    case 2:
-      if (kind == 1) return 2;
-      if (kind == 2 || kind == 3) return 3;
-      if (kind >= 4 && kind <= 6) return kind;  // 4, 5, 6
-      return 0;
-    case 3:
-      if (kind >= 1 && kind <= 4) return 7;
-      if (kind >= 5 && kind <= 7) return kind + 3;  // 8, 9, 10
-      return 0;
-    case 6: return (kind >= 1 && kind <= 3) ? 11 : 0;
-    case 4: return 12;
-    case 5: return 13;
-    case 7:
-      if (kind >= 1 && kind <= 4) return 14;
-      if (kind == 5) return 15;
-      if (kind == 6) return 16;
-      return 0;
-    default: return 0;
-  }
-}
+int MarketPriceClass(byte category, byte kind) { return KindRuleOf(category, kind).PriceClass; }
 
 // Classes count from 1 and the columns from 0, hence the -1. Status 3 with class 6 reads step 7,
 // which is 40 percent.
@@ -115,10 +137,11 @@
   // Holder 10 is what BuyToCargo writes for category 7 goods and SellFromCargo clears again, so a
   // unique item in the cargo stays out of a rebuilt market.
   if (it.Unique && (it.Holder == 10 || it.Holder == 11 || it.Holder == 100)) return false;
-  if (it.Category == 5 && (it.Kind == 2 || it.Kind == 3 || it.Kind == 4 || it.Kind == 8 || it.Kind == 9)) return false;
+  const TOfferRule rule = KindRuleOf(it.Category, it.Kind).Offer;
+  if (rule == orNever) return false;
   // For these kinds the country's level decides alone; rank, origin and producers are not looked
   // at.
-  if (it.Category == 5 && (it.Kind == 1 || it.Kind == 5 || it.Kind == 6)) return UnitFitsCountryLevel(item, here);
+  if (rule == orByLevel) return UnitFitsCountryLevel(item, here);
   if (it.Unique && it.Origin == here) return true;
   // Rank 0 needs a producer here, ranks 1 and 2 accept a producer or the origin, and rank 3
   // accepts the origin only.
@@ -147,7 +170,7 @@
   // The discount holds only while the player is in the country of origin and that same country is
   // being priced.
   if (it.Origin == Game.CurrentCountry && it.Origin == country)
-    p = RoundHalfEven64(static_cast<double>(p) * (category == 7 ? 0.8 : 0.9));
+    p = RoundHalfEven64(static_cast<double>(p) * CategoryRulesOf(category).HomeFactor);
   int64_t x = p + RoundHalfEven64(static_cast<double>(p) * 0.01 * pct);
   int64_t result = x + RoundHalfEven64(static_cast<double>(int64_t(c->PriceDrift) * x) * 0.01);
   // The sums run in 64 bits and are cut to the 32-bit range at the end, so a huge price stops at
@@ -162,9 +185,9 @@
 byte OfferQuantity(word item, byte country) {
   if (item > MaxCatalogue) return 0;
   const TItem& it = Catalogue[item];
-  if (OnePieceOnly(it.Category, it.Kind)) return 1;
-  int b = 0;
-  if (it.Category <= 7 && it.Kind <= 10) b = BaseQuantities[it.Category][it.Kind];
+  const int b = KindRuleOf(it.Category, it.Kind).BaseQuantity;
+  // The marker is no quantity to calculate with, so it is settled before the draw.
+  if (b == OnePiece) return 1;
   // The item number is part of the seed, so goods handled within the same clock tick still get
   // different seeds.
   RandomSeed(Clock().TickCount() + 3u * item + 5u * Game.Minute);
